The guidance tests pass in cases where the guidance is broken. After "Вперед" the scroll position is expected at the top, but nothing moves it away first, so the check proves nothing, and the caret, the new text and "Назад" go unchecked. Hiding `GroupBox6` is never confirmed on the widget. An error box shown after start-up passes unnoticed. A missing "Вперед" button, `Image57`, `StaticText106` or `Form2` window can end the whole test process. These cases should show up as ordinary test failures, with no existing check weakened.

The weakest point is the page turn in the walkthrough test. The comment says that turning the page must reset the scroll position to the top, and the check reads `memo->verticalScrollBar()->value()` after the click on "Вперед". Between the screenshot and that click, nothing moves the scroll bar or the caret. If the bar already stands at 0, it is still at 0 after the click, whether the program resets it or not.

A concrete case shows it. Suppose the page turn changes the title and the text but leaves the reader's position alone. Under the present lines the bar is at 0 before the click and 0 after it, so the test passes. If the text is first left at its end, a caret that stood at position 300, for example, and is not brought back gives a value other than 0, and the test fails as it should.

So the test has to act like a reader who has finished the page: move the caret to the end, move the scroll bar to its maximum, and only then press the button. I put this into a small helper because it is needed before both directions of paging. The helper also reports whether the caret really left the start. With an empty memo the caret stays at 0, and the later check would again hold for no reason, so that precondition is a fatal assertion.

I use the caret, not the scroll bar, as the proof that the position moved. Whether the bar can move depends on whether the text is taller than the memo, which depends on the font and the size. If the text fits, the maximum is 0 and the bar cannot move at all. The caret does not depend on the layout: any text with at least one character lets it go past 0. Requiring a bar value above 0 would make the test depend on the fonts of the machine.

After the click, the scroll bar and the caret belong in one check. The contract of the walkthrough speaks of the caret at the top of the text, and the present lines look only at the bar after a turn. The combined check still requires the bar at 0, so nothing is loosened, and it prints both values on failure. A message that the bar is at 0 and the caret at 300 says straight away which half went wrong.

The title is also the only evidence of the new page's content. A turn that updated the title and left the old text in the memo would pass today. I compare the text with the one shown before the click and expect a difference. Page 10 is a filter page too, so its last line must be the last of `filterPageClosingLines()`. I do not compare the full text with `walkthroughLines(10)`, because `toPlainText` may normalise some characters and such a comparison could fail for reasons unrelated to paging.

"Назад" makes a natural second half, since it must show page 9 again with exactly the text noted before. The position is left at the end again before this click, so the return to the top is proved in that direction as well. Then "Вперед" is pressed once more, because the end of the test expects the workspace to hold page 10 after the tab changes. That expectation stays as it is and still follows from the last turn.

The second weak check concerns `GroupBox6`. The test sets the record's `visible` to false, calls `syncAll`, and then only asks whether `Image57` is visible. `QWidget::isVisible` does not consider siblings lying on top, so a covered image also answers true. If the sync failed to carry the hidden state over, the image would probably still report true and the test would pass. Asking the panel's own widget whether it is hidden tests what the comment claims.

I considered using `childAt` to prove that `Image57` is the topmost widget at its place. That would depend on the exact layout of that corner of the page and on whatever else lies there, which these lines do not establish. The state of the panel's widget is the direct result of the sync, so it is the right thing to check. I also do not assert that the panel is visible beforehand, because the present lines imply that without checking it anywhere.

Then there are errors shown by the program. An action whose handler throws does not throw into the test: `AppContext` reports it in the error box, and the scripted platform records it. In the lines that press "Вперед" or close the About box, nobody reads that record afterwards. If a handler hid the box and then failed with some message, the visible state would look right and the test would pass. A check at the end of both tests turns such a message into a failure and prints every recorded text.

The start-up assertion that already reads `errors()` should remain where it is, since its purpose is to stop early if the working folder did not load. The new check covers the period after it. Putting it at the end of each test is enough, because the platform keeps its dialogs in order and neither of these places clears them. Checking after each single click would only repeat the same record.

The last group is about null pointers. The "Вперед" button goes from `qobject_cast` straight into `QTest::mouseClick`, `StaticText106` is clicked without a check, and both `Image57` and the renderer of `Form2` are dereferenced directly. `widget()` returns null for an unknown name. If `BitBtn250` were renamed in the layout but not here, or became another kind of widget, the click would receive a null widget and probably abort the process. Tests that run later in the same process would then not run at all.

The remedy is the pattern the file already uses for the labels: take the pointer, assert that it is not null, then use it. In the case of the renamed button, the test stops at the assertion and the rest of the run continues. For `Form2` I keep the renderer in a variable, so the close label is looked up through the same checked pointer. The cast to `QPushButton` stays, so the type of the button is still part of the expectation.

All of this lives in the tests, and no behaviour of the program changes. What deserves attention is that the new expectations follow from the program's stated contract: a turned page starts at its top, "Назад" goes one page back, and a hidden record gives a hidden widget. `QTextCursor` needs its header for the move to the end, and the helpers use standard strings and vectors. The gtest result type has to be written with a leading `::`, because inside `vargis` the name `testing` refers to the program's own test support.

@@ -17,8 +17,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vargis::qt {
 namespace {
@@ -28,6 +31,37 @@
 // Builds the full path of a screenshot file under the shared screenshot folder.
 QString saved(const char* file) {
     return QString::fromStdString((screenshotDir() / file).string());
+}
+
+// Puts the caret and the scroll bar of a text at its end, the way a reader leaves a finished page.
+// False when the caret cannot leave the start: a later check for the top would then hold whatever
+// the program does.
+bool readToTheEnd(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    return memo.textCursor().position() > 0;
+}
+
+// Whether a text stands at its top, with both the scroll bar and the caret at the very start.
+::testing::AssertionResult atTheTop(const QPlainTextEdit& memo) {
+    const int scrolled = memo.verticalScrollBar()->value();
+    const int caret = memo.textCursor().position();
+    if (scrolled == 0 && caret == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scroll bar is at " << scrolled << " and the caret at " << caret;
+}
+
+// Whether the program has shown no error box so far. A handler that throws is reported there and
+// nowhere else, so a test that only looks at the widgets would miss it.
+::testing::AssertionResult noErrorShown(const qttest::RenderedApp& rendered) {
+    const std::vector<std::string> errors = rendered.platform.errors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : errors)
+        failure << text << '\n';
+    return failure;
 }
 
 // The help image of the repeats page opens the walkthrough box at its first page, scrolled to the
@@ -50,7 +84,13 @@
     // is what uncovers Image57.
     rendered.app.form("Form1").at("GroupBox6").visible = false;
     rendered.front.syncAll();
-    EXPECT_TRUE(main.widget("Image57")->isVisible());
+    // A covered image counts as visible too, so the panel itself is asked whether it is gone.
+    QWidget* panel = main.widget("GroupBox6");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    QWidget* uncovered = main.widget("Image57");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_TRUE(uncovered->isVisible());
     QTest::qWait(50);
     EXPECT_TRUE(main.window()->grab().save(saved("qt_help_images_number_page.png")));
 
@@ -87,17 +127,37 @@
     QTest::qWait(50);
     EXPECT_TRUE(main.window()->grab().save(saved("qt_walkthrough_repeats.png")));
 
-    // "Вперед" pages on; a page of the notebook hides the box.
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget(guidance::kForwardButton)),
-                      Qt::LeftButton);
-    // Turning the page must reset the scroll position to the top as well as change the title.
+    // "Вперед" and "Назад" turn the page; a page of the notebook hides the box.
+    auto* forward = qobject_cast<QPushButton*>(main.widget(guidance::kForwardButton));
+    auto* back = qobject_cast<QPushButton*>(main.widget(guidance::kBackButton));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(back, nullptr);
+    const QString repeatsText = memo->toPlainText();
+    // Turning the page must go back to the top as well as change the title and the text. The text
+    // is left at its end first, otherwise it would stand at the top without any reset.
+    ASSERT_TRUE(readToTheEnd(*memo));
+    QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(title->text().toStdString(), guidance::walkthroughTitle(10));
-    EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+    EXPECT_NE(memo->toPlainText(), repeatsText);
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')).last().toStdString(),
+              guidance::filterPageClosingLines().back());
+    EXPECT_TRUE(atTheTop(*memo));
+
+    // The way back shows the first page again, from its top too.
+    ASSERT_TRUE(readToTheEnd(*memo));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(title->text().toStdString(), guidance::walkthroughTitle(9));
+    EXPECT_EQ(memo->toPlainText(), repeatsText);
+    EXPECT_TRUE(atTheTop(*memo));
+
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(title->text().toStdString(), guidance::walkthroughTitle(10));
     tabs->setCurrentWidget(main.widget("TabSheet1"));
     EXPECT_FALSE(box->isVisible());
     // The workspace still holds page 10 after the box is hidden, so the walkthrough can reopen
     // where it stopped.
     EXPECT_EQ(rendered.app.workspace().walkthroughPage, 10);
+    EXPECT_TRUE(noErrorShown(rendered));
 }
 
 TEST(QtGuidance, AboutBoxAndTheColoursOfTheTopLabels) {
@@ -123,14 +183,19 @@
     EXPECT_EQ(menu->palette().color(QPalette::WindowText), lime);
 
     // The About form is rendered ahead of time but stays hidden until StaticText106 is clicked.
-    QWidget* about = rendered.front.renderer("Form2")->window();
+    FormRenderer* aboutForm = rendered.front.renderer("Form2");
+    ASSERT_NE(aboutForm, nullptr);
+    QWidget* about = aboutForm->window();
+    ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->isVisible());
-    QTest::mouseClick(main.widget("StaticText106"), Qt::LeftButton);
+    QWidget* aboutLabel = main.widget("StaticText106");
+    ASSERT_NE(aboutLabel, nullptr);
+    QTest::mouseClick(aboutLabel, Qt::LeftButton);
     ASSERT_TRUE(about->isVisible());
     // The box opens at a fixed 315 by 183 size.
     EXPECT_EQ(about->size(), QSize(315, 183));
     EXPECT_EQ(about->palette().color(QPalette::Window), QColor(17, 218, 247));
-    auto* close = qobject_cast<QLabel*>(rendered.front.renderer("Form2")->widget("StaticText1"));
+    auto* close = qobject_cast<QLabel*>(aboutForm->widget("StaticText1"));
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->font().italic());
     EXPECT_TRUE(close->font().underline());
@@ -141,6 +206,8 @@
     // box.
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+    // Neither opening nor closing the box may have ended in the error box.
+    EXPECT_TRUE(noErrorShown(rendered));
 }
 
 } // namespace
